The tests for the window's choice buttons only exercise the sidechain mode row, and only in part. Host automation is tried with a single value and only one of the three buttons is ever clicked. The listen buttons belong to a choice parameter too, but these tests never touch them.

Hold both rows to the same rules, for every choice they offer: the right button is on as soon as the window opens, the buttons follow host automation without sending a change back, and a click is one complete gesture, also on the button that is already on. A failure should say which row broke.

Three tests describe how a row of choice buttons has to behave, and all three are written against `stereoSidechainMode` and `p.modeButton`. The first opens an editor for each of the modes 0, 1 and 2 and compares the toggle states. The second sends one automation value and checks that no click handler fires. The third clicks `modeButton (1)` twice and counts gestures.

The rules they pin down are not particular to the sidechain mode. In the editor, both the mode and `listen` are held as a `ChoiceButtons`, and one function, `bindChoiceButtons`, takes either of them. A mistake there, or in the data given for one row, would break the rules for that row, and these tests would notice only if the row were the sidechain mode.

Even for the mode row the coverage is thin in two of the three tests. The automation test sends 2.0f and stops, so it never sees the buttons leave choice 2 again, and it never sees automation select choices 1 or 0. The click test only ever presses button 1, so a handler on button 0 or 2 that wrote the wrong index would pass.

The obvious cheap answer is to copy the three tests and swap `modeButton` for `listenButton`. I don't want that. The two sets would have to be kept in step by hand, and the number 3 is already written into the loops, where `listen` has two choices. The rules should stand once and the rows should be data.

So I describe a row as a `ChoiceRow`: the parameter ID, the parameter's list of choice texts, and a pointer to the `EditorProbe` member function that returns a button by index. `modeButton` and `listenButton` both take an `int` and return a `juce::TextButton&`, so the same pointer type fits both. The number of buttons to check comes from the size of the choice list, which is 3 for `sidechainModeChoices` and 2 for `listenChoices`, so no count is typed into a test.

For running over the rows there are two options: a loop inside each test, or a parameterised fixture. With a loop, both rows share one processor and one editor, so state left behind by the first row is present while the second is tested, and every body gains a level of nesting. With `TEST_P`, each row gets a fresh `EditorFixture`. I take the second. The parameter is an `int` index into `choiceRows`, because googletest prints an `int` readably, while a struct of references would be printed as raw bytes. The name generator turns the index into the parameter ID, so a failing test carries `stereoSidechainMode` or `listen` in its name.

The repeated toggle assertions become one helper, `expectOnlyOn`. It walks the row and expects exactly the button of the given choice to be on. This is stricter than picking buttons one at a time: after the first click, the present click test looks at buttons 0 and 1 but not at button 2. The helper's message gives the text of the button that is wrong and the text of the current choice, for example Max while the choice is Side.

The opening test needs the value to be set while no editor exists. The fixture has already built an editor in `SetUp`, so I reset it, set the parameter, and build a new one on the same processor. That order matters: with the old editor still alive, it would only follow the change, and the question is what a new editor shows from construction. There is still no tick and no message pump between construction and the check. Previously each mode got its own processor; now one processor sees its window reopened for every choice, which is closer to what a host does.

For automation I walk from the last choice down to the first. On the mode row the present test sends 2.0f, which converts to the normalised value 1.0, and then checks one state and one change. The new walk sends 2, 1 and 0, which are 1.0, 0.5 and 0.0 normalised, and after each of them expects only that button to be on and `host.changes` to be 1, since I clear the counter before each send. On the listen row the walk is 1 and then 0. The move to choice 2 that the old test made is still the first step of the mode row.

The click counter stays outside the walk, and its expected total is still 0. The wrapped handlers capture `clicks` by reference, so it has to live as long as anything in the test body can trigger them; declaring it at the top of the body ensures that. The expectation of no gesture start stays as well, now covering the whole walk, and I add the matching one for gesture ends.

The click test walks in the same direction. For its first click to be a real change, the row must not already be at its last choice, so I set the parameter to 0 before the `HostView` is registered. I would rather state the starting point than rely on the default. From there, every first click lands on a button that is off, so it must produce exactly one change, one gesture start and one gesture end. The second click on the same button must bring the gesture counts to 2 and 2, and leave the value and the buttons as they were.

Clicking button 1 on the mode row shows the difference. Today it is clicked from the initial state, and the expected counts are 1 change and 1 complete gesture, then 2 gestures after the repeat. In the new walk the same figures are expected when it is clicked coming from choice 2, and they are also expected for buttons 2 and 0. I don't assert the number of changes after the repeated click: the present test makes no claim about it, only about gestures, and whether an unchanged value is reported again is probably decided by the toolkit's attachment.

The cost is a little time in the message loop. `pumpMessages` runs it for 50 ms by default, and the automation and click tests go from one and two pumps to one and two per choice. Over both rows that makes 5 pumps for automation and 10 for clicks, so about three quarters of a second in total. That seems a fair price for every button being pressed.

The listen switch also has a test of its own next to these, which its comment ties to the badge in the display. I leave it alone. It checks the buttons and the picture together, and that connection is worth keeping even though its click now overlaps with the shared rules. Nothing in the editor has to change, because these tests only state for both rows what the mode row is already held to. `std::array` is used directly here now, so the file includes `<array>` itself.

@@ -2,6 +2,7 @@
 #include "EditorTestSupport.h"
 #include "PresetTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -59,6 +60,41 @@
 
     juce::AudioProcessorParameter& parameter;
     int changes = 0, gestureStarts = 0, gestureEnds = 0;
+};
+
+/** A choice parameter and its row of buttons in the window, one button per choice in order. */
+struct ChoiceRow
+{
+    const juce::String& id;
+    const juce::StringArray& choices;
+    juce::TextButton& (EditorProbe::*button) (int);
+};
+
+const std::array<ChoiceRow, 2> choiceRows { {
+    { ID::stereoSidechainMode, QSP::Params::sidechainModeChoices, &EditorProbe::modeButton },
+    { ID::listen, QSP::Params::listenChoices, &EditorProbe::listenButton },
+} };
+
+/** Runs each test once per row, every time on a fresh processor and editor. */
+struct EditorChoiceButtons : EditorFixture, ::testing::WithParamInterface<int>
+{
+    const ChoiceRow& row = choiceRows[(size_t) GetParam()];
+    const int numChoices = row.choices.size();
+
+    juce::RangedAudioParameter& parameter() { return *harness.processor.getParameterTree().getParameter (row.id); }
+
+    juce::TextButton& button (int choice)
+    {
+        auto p = probe();
+        return (p.*row.button) (choice);
+    }
+
+    void expectOnlyOn (int choice)
+    {
+        for (int i = 0; i < numChoices; ++i)
+            EXPECT_EQ (button (i).getToggleState(), i == choice)
+                << row.choices[i] << " while the choice is " << row.choices[choice];
+    }
 };
 
 // Each case's publish writes the engine fields the editor reads; an expected text left null is not
@@ -222,74 +258,78 @@
     }
 }
 
-TEST (EditorModeButtons, ShowTheCurrentModeWhenTheEditorOpens)
-{
-    for (int mode = 0; mode < 3; ++mode)
-    {
-        // The mode is set before the editor exists, so the buttons must show it from construction,
+TEST_P (EditorChoiceButtons, ShowTheCurrentChoiceWhenTheEditorOpens)
+{
+    for (int choice = 0; choice < numChoices; ++choice)
+    {
+        // The choice is set while no editor exists, so the buttons must show it from construction,
         // with no tick or message pump.
-        qsp::test::Harness harness { true };
-        harness.set (ID::stereoSidechainMode, (float) mode);
-        QSP::PluginEditor editor (harness.processor);
-        EditorProbe p (editor);
-        for (int button = 0; button < 3; ++button)
-            EXPECT_EQ (p.modeButton (button).getToggleState(), button == mode) << "mode " << mode;
-    }
-}
-
-TEST_F (EditorFixture, HostAutomationMovesTheModeButtonsWithoutASecondChange)
-{
-    auto p = probe();
-    auto& parameter = *harness.processor.getParameterTree().getParameter (ID::stereoSidechainMode);
+        editor.reset();
+        harness.set (row.id, (float) choice);
+        editor = std::make_unique<QSP::PluginEditor> (harness.processor);
+        expectOnlyOn (choice);
+    }
+}
+
+TEST_P (EditorChoiceButtons, FollowHostAutomationWithoutASecondChange)
+{
     int clicks = 0;
-    for (int button = 0; button < 3; ++button)
-    {
-        auto original = p.modeButton (button).onClick;
+    for (int choice = 0; choice < numChoices; ++choice)
+    {
+        auto original = button (choice).onClick;
         // Each click handler is wrapped so that calls are counted while the original behaviour is
         // kept.
-        p.modeButton (button).onClick = [&clicks, original] { ++clicks; original(); };
-    }
-
-    HostView host (parameter);
-    // Automation selects choice 2. The buttons must follow without firing their click handlers,
-    // since a fired handler would send the host a second change.
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (2.0f));
-    qsp::test::pumpMessages();
-
-    EXPECT_TRUE (p.modeButton (2).getToggleState());
-    EXPECT_FALSE (p.modeButton (0).getToggleState());
-    EXPECT_FALSE (p.modeButton (1).getToggleState());
+        button (choice).onClick = [&clicks, original] { ++clicks; original(); };
+    }
+
+    HostView host (parameter());
+    // Automation goes from the last choice down to the first. The buttons must follow without firing
+    // their click handlers, since a fired handler would send the host a second change.
+    for (int choice = numChoices - 1; choice >= 0; --choice)
+    {
+        host.changes = 0;
+        parameter().setValueNotifyingHost (parameter().convertTo0to1 ((float) choice));
+        qsp::test::pumpMessages();
+        expectOnlyOn (choice);
+        EXPECT_EQ (host.changes, 1) << row.choices[choice];
+    }
     EXPECT_EQ (clicks, 0);
-    EXPECT_EQ (host.changes, 1);
     EXPECT_EQ (host.gestureStarts, 0);
-}
-
-TEST_F (EditorFixture, AClickOnAModeButtonIsOneCompleteGesture)
-{
-    auto p = probe();
-    auto& parameter = *harness.processor.getParameterTree().getParameter (ID::stereoSidechainMode);
-    HostView host (parameter);
-
-    // A click must set the value inside exactly one start and end gesture pair.
-    p.modeButton (1).triggerClick();
-    qsp::test::pumpMessages();
-    EXPECT_EQ (harness.raw (ID::stereoSidechainMode), 1.0f);
-    EXPECT_EQ (host.changes, 1);
-    EXPECT_EQ (host.gestureStarts, 1);
-    EXPECT_EQ (host.gestureEnds, 1);
-    EXPECT_FALSE (p.modeButton (0).getToggleState());
-    EXPECT_TRUE (p.modeButton (1).getToggleState());
-
-    // Clicking the button that is already on: still one gesture, the others stay off.
-    p.modeButton (1).triggerClick();
-    qsp::test::pumpMessages();
-    // Clicking again repeats the gesture pair even though the value is already 1.
-    EXPECT_EQ (host.gestureStarts, 2);
-    EXPECT_EQ (host.gestureEnds, 2);
-    EXPECT_TRUE (p.modeButton (1).getToggleState());
-    EXPECT_FALSE (p.modeButton (0).getToggleState());
-    EXPECT_FALSE (p.modeButton (2).getToggleState());
-}
+    EXPECT_EQ (host.gestureEnds, 0);
+}
+
+TEST_P (EditorChoiceButtons, MakeEachClickOneCompleteGesture)
+{
+    // Starting at the first choice and clicking from the last one down, each first click is a change.
+    harness.set (row.id, 0.0f);
+    HostView host (parameter());
+
+    for (int choice = numChoices - 1; choice >= 0; --choice)
+    {
+        host.changes = host.gestureStarts = host.gestureEnds = 0;
+
+        // A click must set the value inside exactly one start and end gesture pair.
+        button (choice).triggerClick();
+        qsp::test::pumpMessages();
+        EXPECT_EQ (harness.raw (row.id), (float) choice);
+        EXPECT_EQ (host.changes, 1) << row.choices[choice];
+        EXPECT_EQ (host.gestureStarts, 1) << row.choices[choice];
+        EXPECT_EQ (host.gestureEnds, 1) << row.choices[choice];
+        expectOnlyOn (choice);
+
+        // Clicking the button that is already on repeats the gesture pair and moves nothing.
+        button (choice).triggerClick();
+        qsp::test::pumpMessages();
+        EXPECT_EQ (harness.raw (row.id), (float) choice);
+        EXPECT_EQ (host.gestureStarts, 2) << row.choices[choice];
+        EXPECT_EQ (host.gestureEnds, 2) << row.choices[choice];
+        expectOnlyOn (choice);
+    }
+}
+
+// The parameter's ID ends the test's name, so a failure says which row broke.
+INSTANTIATE_TEST_SUITE_P (ChoiceParameters, EditorChoiceButtons, ::testing::Range (0, (int) choiceRows.size()),
+                          [] (const auto& instance) { return choiceRows[(size_t) instance.param].id.toStdString(); });
 
 // The listen switch: a click is one gesture, the host's changes move the buttons, and while "Removed"
 // plays the display carries a badge in the reduction colour above the plot's centre.
